ClientOptions has a total_timeout that is meant to limit a whole request, from sending until the body has been read, but the client tests never set it. They set limits on single requests only. A client that ignored its own limit, or treated it as a pause between pieces of the body, would still pass.

Please cover the client-wide limit with tests: a silent server, a body that keeps arriving for longer than the limit, and requests whose own longer limit or zero takes precedence for that request alone. Existing checks must stay as strict as they are.

The client has two places where a total limit can be set. ClientOptions::total_timeout applies to the client as a whole, and its comment says that it runs from sending until the body has been read, with 0 meaning none. ClientRequest::timeout is optional and overrides the client's value for one request. The tests use only the second one, so the first is documented behaviour that nothing pins down.

The gap is easy to miss because the helper looks as if it covers both. post_once takes an optional timeout that defaults to std::nullopt and passes it straight into the ClientRequest. When a test leaves the argument out, the request carries no limit and the client's total_timeout decides. With default options that value is 0, so such a call runs without any total limit. I want the comment on post_once to say this, because the new tests depend on the difference between no argument and an explicit 0ms.

The first need is a short way to build a client with a limit. make_client already accepts any ClientOptions, so I only add a fixture method, make_client_with_total_timeout, that fills in the one field and calls it. Giving SetUp a default limit instead would change the conditions of nearly every existing test. I also call the new method once per test, before any request is sent. The header says that connections are pooled per event loop, and replacing the client between requests would bring a question into these tests that they are not about.

The second need is a common description of a total time-out that strikes before the reply. The silent-server test already checks three things: is_timeout() is true, is_connect() is false, and the error chain contains "operation timed out". A limit taken from the client should look the same to a caller, so these three checks belong in one function, expect_total_timeout. The existing test then calls it with *error, directly after its ASSERT that an error exists. All three conditions stay as strict as before, and the 2 s bound that follows them is not touched. The one cost is that a failing check now reports a line inside the helper, which I accept for three short conditions.

The simplest new case is a server that never answers, with a client limit of 200 ms and a request that brings none. Under the present lines, post_once(client_, url) on the fixture's default client has total_timeout 0, so against such a server there is no total limit to end it. With the new setup the same call has to fail at about 200 ms. The test allows 2 s, so a slow machine does not fail it, while a client that ignored the option would be caught. It also waits for the server to see one disconnect, because a timed-out request must not leave its connection open.

Precedence needs a server that answers late, not one that stays silent. I use a 300 ms client limit and a reply delayed by 800 ms. With a request timeout of 5000 ms, the reply arrives well inside the request's limit but well after the client's, so a status of 200 is possible only if the request's value wins. If the client's limit were applied instead, or the smaller of the two, the result would be a time-out at about 300 ms.

The second value in that loop is 0ms, and it is the more interesting one. Zero means no limit, which is different from not setting the field. An implementation that treated 0 as unset would fall back to the client's 300 ms and fail before the 800 ms delay is over. One that took 0 literally would fail at once. Only the documented meaning gives a 200 here, so the same assertion rules out both mistakes.

The same test then sends one more request without a limit of its own and expects the time-out. This shows that an override belongs to its request and does not stay on the client or on a connection that the earlier requests left in the pool. The order matters: asking for the time-out first would not show that anything had been carried over. This last request reuses expect_total_timeout, so it has to look exactly like the silent-server failure.

The last case concerns what the limit measures. A common mistake is to restart the timer whenever data arrives, which turns a total limit into an idle limit. A single long silence cannot tell the two apart, because both would fire. I therefore send eight one-byte pieces, each 200 ms after the previous one, under a client limit of 500 ms. No gap reaches 500 ms, but the whole body needs 1.6 s.

With a true total limit, the request ends at about 500 ms, after roughly two pieces. With a limit that restarts, all eight pieces would arrive and post_once would report success, so the ASSERT that the result is not ok would fail. I do not check the exact number of pieces, since that would tie the test to scheduling. It is enough that at least one body byte was sent and that no reply was completed. The byte count shows that the failure struck during the body and not while the client was waiting for it to begin.

For this body case I check only the two flags, is_timeout() and is_connect(), and leave out the text of the chain. The text "operation timed out" is what the tests establish for a reply that never starts. Whether a failure in the middle of a body carries the same words is probably so, but it would have to be checked separately, and the flags already give the classification that callers rely on.

The timings are deliberately coarse. Between the limits and the events they are compared with there are always at least 500 ms, apart from the first body piece, which has 300 ms to arrive before the 500 ms limit. The new tests wait for about two and a half seconds in total, mostly in the three delayed requests, which seems a fair price for covering the option. Nothing in the client has to change, because the tests state only what its header already promises.

@@ -63,6 +63,13 @@
     auto client = Client::create(io_.get_executor(), options);
     ASSERT_TRUE(client.ok()) << client.error();
     client_ = *client;
+  }
+  // A client with a total limit of its own. Call it before the test's first request, so that all
+  // of them are made under the same options.
+  void make_client_with_total_timeout(std::chrono::milliseconds limit) {
+    ClientOptions options;
+    options.total_timeout = limit;
+    make_client(options);
   }
   void TearDown() override {
     // The order matters: the client goes first, then the work guard, without which run() can
@@ -270,6 +277,8 @@
 
 // The parameters are taken by value so that the coroutine frame owns them across its suspensions.
 // Callers can pass temporaries such as upstream.url("/") without keeping them alive.
+// Without a timeout the request brings no limit and the client's total_timeout decides, whereas
+// 0ms asks for no limit at all.
 awaitable<Outcome> post_once(std::shared_ptr<Client> client, std::string url,
                              std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
   ClientRequest request{std::move(url), {}, "{}", timeout};
@@ -280,6 +289,14 @@
   // that had already arrived is dropped.
   if (!all.ok()) co_return Outcome{0, all.error()};
   co_return Outcome{response->status, std::nullopt};
+}
+
+// What a total limit that runs out before the reply looks like, whether the request or the client
+// has set it.
+void expect_total_timeout(const ClientError& error) {
+  EXPECT_TRUE(error.is_timeout());
+  EXPECT_FALSE(error.is_connect());
+  EXPECT_NE(error_chain(error).find("operation timed out"), std::string::npos);
 }
 
 // On a new connection, and on a pooled one whose earlier requests had longer
@@ -309,9 +326,7 @@
       co_return response.error();
     }());
     ASSERT_TRUE(error.has_value());
-    EXPECT_TRUE(error->is_timeout());
-    EXPECT_FALSE(error->is_connect());
-    EXPECT_NE(error_chain(*error).find("operation timed out"), std::string::npos);
+    expect_total_timeout(*error);
     EXPECT_LT(Clock::now() - started, 2s);
     // In the second round the count of 1 proves that the timed-out request went out on the pooled
     // connection. The disconnect awaited next shows that this connection is closed and not put
@@ -319,6 +334,40 @@
     EXPECT_EQ(upstream.connection_count(), 1u);
     EXPECT_TRUE(upstream.wait_for_client_disconnects(1));
   }
+}
+
+// The client's own limit holds for a request that brings none.
+TEST_F(ClientTest, ClientTotalTimeoutCoversRequestsWithoutTheirOwn) {
+  make_client_with_total_timeout(200ms);
+  FakeHttpServer upstream([](const RecordedRequest&) { return FakeReply::hang(); });
+  upstream.start();
+  const auto started = Clock::now();
+  auto result = run(post_once(client_, upstream.url("/")));
+  EXPECT_LT(Clock::now() - started, 2s);
+  ASSERT_FALSE(result.ok());
+  expect_total_timeout(result.error());
+  EXPECT_TRUE(upstream.wait_for_client_disconnects(1));
+}
+
+// A limit on the request replaces the client's, for that request alone.
+TEST_F(ClientTest, RequestTimeoutOverridesTheClients) {
+  make_client_with_total_timeout(300ms);
+  FakeHttpServer upstream([](const RecordedRequest&) {
+    return FakeReply::json(200, "{}").with_delay(800ms);
+  });
+  upstream.start();
+  // The reply comes too late for the client's limit, so it can be read only if the request's value
+  // wins. 0 ms means no limit and must not be taken for an unset one.
+  for (const auto timeout : {5000ms, 0ms}) {
+    SCOPED_TRACE(timeout.count());
+    auto result = run(post_once(client_, upstream.url("/"), timeout));
+    ASSERT_TRUE(result.ok()) << error_chain(result.error());
+    EXPECT_EQ(result.status, 200);
+  }
+  // The next request without a limit is back under the client's.
+  auto result = run(post_once(client_, upstream.url("/")));
+  ASSERT_FALSE(result.ok());
+  expect_total_timeout(result.error());
 }
 
 // Failures after the headers arrived come out of next().
@@ -373,6 +422,24 @@
   }
 }
 
+// The limit covers the whole request and does not start anew with each piece of the body.
+TEST_F(ClientTest, TotalTimeoutRunsOnWhileTheBodyKeepsComing) {
+  make_client_with_total_timeout(500ms);
+  FakeHttpServer upstream([](const RecordedRequest&) {
+    // Every gap is shorter than the limit, but the eight pieces take 1.6 s together.
+    return FakeReply::stream(std::vector<FakeChunk>(8, FakeChunk{"x", 200ms}));
+  });
+  upstream.start();
+  auto result = run(post_once(client_, upstream.url("/")));
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().is_timeout());
+  EXPECT_FALSE(result.error().is_connect());
+  EXPECT_TRUE(upstream.wait_for_client_disconnects(1));
+  // The body had begun and was cut short.
+  EXPECT_GE(upstream.streamed_bytes_sent(), 1u);
+  EXPECT_EQ(upstream.replies_completed(), 0u);
+}
+
 TEST_F(ClientTest, DroppingTheBodyAbortsTheTransfer) {
   FakeHttpServer upstream([](const RecordedRequest&) {
     return FakeReply::stream({{"first", {}}, {"second", 10s}});
